The SSSE3 Paeth loop spells out the whole predictor among its loads, stores and left-pixel bookkeeping, and it writes the same mask-and-merge expression twice to pick the nearest neighbour. This makes the a, b, c tie order hard to check against the scalar `PaethPredictor`. Make the predictor readable on its own and state that selection once, with exactly the same bytes decoded.

Each step of the loop does two jobs. It moves a pixel: it widens `raw` and the prior row to 16-bit lanes, carries `a` and `c` forward and stores the result. In between, it computes the Paeth predictor from `bc` and `ac` down to `nearest`. The predictor depends only on `a`, `b` and `c`, yet nothing marks where it begins or ends. Its final choice takes two nested selections, `orC` and `nearest`, each written as the same and, andnot, or sequence with different operands. A swapped operand there would still compile and would quietly decode wrong pixels.

I will give the predictor its own function, `PaethPredictorLanes`, taking the three neighbours as 16-bit lanes, with a small `Select` beneath it for the masked choice. The return value then reads as the rule itself: `a` where `takeA` holds, otherwise `b` where `takeB` holds, otherwise `c`. The shared header already has `PaethPredictor` for single bytes, documented with ties in the order a, b, c, so the vector form gets a matching name and can be compared with it directly. Both helpers carry `SOLVINA_SSSE3`: `_mm_abs_epi16` needs that target, and giving `Select` the same one keeps it easy to inline. Both are also `inline`, because this runs once per pixel.

The `StoreWord` line merges bytes under a mask too, but I will leave it alone. There `a` has already been masked with `pixelLanes`, so the packed value is zero outside the pixel and needs no further and. Using `Select` would give the same bytes but ask for a redundant operation at every step. The masking with `pixelLanes` also stays in the loop, since it concerns the pixel's width and not the predictor.

Two lanes show that the result holds. With `a` = 10, `b` = 20 and `c` = 12, the distances `pa`, `pb` and `pc` are 8, 2 and 6, so `b` is chosen. A filtered byte of 5 becomes 25, and one of 250 sums to 270, which the low-byte mask turns into 14. With `a` = 4, `b` = 13 and `c` = 10, the distances are 3, 6 and 3. That is a tie between `a` and `c`, and since `takeA` is applied last it yields 4. The present expressions and the new function give the same answers in both cases, because the arithmetic and the order of the selections are identical.

The lanes past a pixel narrower than its word may hold meaningless predictions, as they do now, and the same mask clears them before they reach the next step. A test should compare the SSSE3 level with the scalar one over rows filtered with Paeth at 3, 4, 6 and 8 bytes per pixel. It should include neighbours that tie, like the second example, and sums that pass 255. Nothing changes for callers: the filter's signature and its output stay as they are.

@@ -45,6 +45,24 @@
     ScalarKernels().RgbaToBgr(Src, Dst, Alpha + k, Count - k);
 }
 
+// The bits of X where Mask is set, those of Y where it is clear.
+SOLVINA_SSSE3 inline __m128i Select(__m128i Mask, __m128i X, __m128i Y) {
+    return _mm_or_si128(_mm_and_si128(Mask, X), _mm_andnot_si128(Mask, Y));
+}
+
+// PaethPredictor for bytes widened to 16-bit lanes, with the same order of ties: a, b, c.
+SOLVINA_SSSE3 inline __m128i PaethPredictorLanes(__m128i a, __m128i b, __m128i c) {
+    const __m128i bc = _mm_sub_epi16(b, c);
+    const __m128i ac = _mm_sub_epi16(a, c);
+    const __m128i pa = _mm_abs_epi16(bc);
+    const __m128i pb = _mm_abs_epi16(ac);
+    const __m128i pc = _mm_abs_epi16(_mm_add_epi16(bc, ac));
+    const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+    const __m128i takeA = _mm_cmpeq_epi16(smallest, pa);
+    const __m128i takeB = _mm_cmpeq_epi16(smallest, pb);
+    return Select(takeA, a, Select(takeB, b, c));
+}
+
 // Paeth for 3, 4, 6 and 8 bytes per pixel, one pixel a step as in the SSE2 kernel, but with
 // the reconstructed left pixel kept widened to 16-bit lanes from one pixel to the next and
 // the distances taken with pabsw: the chain from one pixel to the next is what bounds this
@@ -68,17 +86,7 @@
         const __m128i next = i + B + W <= N ? LoadWord<W>(Data + i + B) : zero;
         const __m128i x = _mm_unpacklo_epi8(raw, zero);
         const __m128i b = _mm_unpacklo_epi8(LoadWord<W>(Prior + i), zero);
-        const __m128i bc = _mm_sub_epi16(b, c);
-        const __m128i ac = _mm_sub_epi16(a, c);
-        const __m128i pa = _mm_abs_epi16(bc);
-        const __m128i pb = _mm_abs_epi16(ac);
-        const __m128i pc = _mm_abs_epi16(_mm_add_epi16(bc, ac));
-        const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
-        const __m128i takeA = _mm_cmpeq_epi16(smallest, pa);
-        const __m128i takeB = _mm_cmpeq_epi16(smallest, pb);
-        const __m128i orC = _mm_or_si128(_mm_and_si128(takeB, b), _mm_andnot_si128(takeB, c));
-        const __m128i nearest = _mm_or_si128(_mm_and_si128(takeA, a), _mm_andnot_si128(takeA, orC));
-        a = _mm_and_si128(_mm_add_epi16(x, nearest), pixelLanes);
+        a = _mm_and_si128(_mm_add_epi16(x, PaethPredictorLanes(a, b, c)), pixelLanes);
         c = b;
         StoreWord<W>(Data + i, _mm_or_si128(_mm_packus_epi16(a, zero), _mm_andnot_si128(pixelBytes, raw)));
         raw = next;
